DXF output turns each curve of a contour into a run of short straight polyline sides. A round outline therefore reaches the CAD program as a many-sided polygon: the file is longer than it needs to be, radii cannot be picked or measured, and a cutter following the path sees facets. An R12 polyline can hold circular arcs between its vertices, so curved parts of both filled outlines and centre-lines should come out as arcs, about as close to the traced curve as today. Straight sides, layers, stroke widths and the AC1009 version should stay as they are.

At present the entity loop calls `FlattenContour(c, 0.05, pts)` for every contour and writes one VERTEX per point, each with a layer, an x, a y and a zero z. A curved segment is thus gone before any output is written, and what a CAD program receives is a chain of chords. The comment above `WriteDxf` says the same: the format has no curves, so they are flattened.

That comment is only partly right. R12 has no Bezier entity, but a POLYLINE vertex may carry group code 42, the bulge, which turns the side leading to the next vertex into a circular arc. The bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise. So the version can stay AC1009, and the entities can stay polylines.

A concrete case shows the cost. Take a quarter circle of radius 100 pixels as one cubic from (100, 0) to (0, 100), with control points (100, 55.228) and (55.228, 100). `FlattenContour` derives its chord count from the second differences of the control points, here about 46 pixels, and with a tolerance of 0.05 it arrives at 27 chords. That is 27 new vertices for something a draughtsman would call a single arc.

With arcs, the same cubic needs one side. The middle of the curve is at about (70.71, 70.71), the path from start to middle to end turns there by 45 degrees, and the tangent of half that turn is 0.41421. The curve at its quarter points is about 0.026 pixels outside that circle, which is within 0.05, so the arc is accepted. In a drawing 200 pixels high at 72 dpi, the start vertex becomes (100, 200) with bulge -0.41421, and the next vertex is (0, 100).

The minus sign matters. Pixel coordinates have y pointing down, and the writer flips them with `h - p.y * s`. That mirror reverses the direction of every turn, so a bulge computed on the pixel grid must be negated when it is written. The factor `s` is the same for x and y, hence it does not affect the bulge at all, because the bulge depends only on an angle.

For fitting, I want an arc through three points of the curve: the start, the middle and the end of a stretch in parameter. The turn at the middle point is half the arc's angle, which gives the bulge directly from one `atan2` and one `tan` without solving for a centre first. I then measure the curve at the two quarter points against the arc. If either is off by more than the tolerance, I halve the stretch and fit each half. The new ends lie on the curve, so errors do not build up from piece to piece.

The obvious alternative is a biarc fit, which keeps the tangent continuous where two arcs meet. It needs usable end tangents, and those vanish when a control point coincides with an end point, so it brings its own special cases. Three points on the curve need no tangents. The price is a slight kink between neighbouring arcs, but since both arcs stay near the same smooth curve, I accept that. Another option is to flatten first and then look for arcs among the points, but that recovers with effort what the segment already knows.

An S-shaped curve is the case that a check at the middle alone would get wrong. With ends (0, 0) and (100, 0) and control points (30, 40) and (70, -40), the middle is (50, 0), exactly on the chord, so the bulge is 0. At the first quarter, however, the curve is at a height of 11.25 pixels. The quarter check rejects the straight side, and each half is then fitted separately, one bending each way.

Loops and backtracking need care too. If a stretch returns to its own start, the turn at the middle is 180 degrees and the tangent of half of it is enormous. I accept no arc beyond a half circle, that is, no bulge above 1 in magnitude, so such a stretch is halved unless it is already a 256th of the curve. For a curve that runs back along its own line, distance from the line would say nothing, so I also count how far a quarter point lies beyond either end of the chord. That reasoning holds precisely because an arc up to a half circle never leaves the span of its chord.

The halving must end. `FlattenContour` caps a curve at 256 pieces, and I keep the same bound by refusing to halve a stretch that is already a 256th of the curve. If the fit still fails there, as it may around a sharp cusp, the stretch is written as a straight side, which is what the present writer would give. For nearly straight stretches the circle's centre runs off to a great distance, so below a bulge of 1e-6 I measure against the chord instead.

Closing a contour must keep working. The present lines drop the last point when a closed contour ends exactly on its start, and they compare with `==`. Evaluating the cubic at parameter 1 yields its end point exactly for finite coordinates, so this comparison still succeeds. The bulge belongs to the vertex where a side begins, so dropping the duplicate last vertex loses nothing: the vertex before it keeps its bulge, which now describes the closing side. A lone point is still doubled as before.

Code 42 should appear only where there is an arc. I format the negated bulge with `Num` to six decimals, since the default of three would shift a long arc visibly, and I omit the pair when the text is "0". Straight sides therefore keep exactly the pairs they have now. Stroked shapes need nothing extra, because the default widths in codes 40 and 41 sit on the POLYLINE itself and apply to arc sides as well.

After this, nothing here calls `FlattenContour`, so the `flatten.h` include goes, and `<algorithm>` is named directly because I use `std::max`. The EMF writer probably still relies on that header. I keep the tolerance of 0.05 pixels. It is checked at the quarter points and not along the whole arc, so it remains an approximate bound, and the comment on the contour function says "about" for that reason. The comment above `WriteDxf` has to mention arcs too.

The writers test already calls `at::WriteDxf(Sample())`; I still have to check that it does not count vertices of a curved contour. A new test should pin the quarter circle: one arc with bulge -0.41421, and the mirrored curve with the positive value, since a wrong sign would still look like valid DXF. It should also cover the S curve, a closed contour ending in a curve, and a contour of straight lines that yields no code 42.

@@ -1,8 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 
-#include "flatten.h"
 #include "numfmt.h"
 #include "output.h"
 
@@ -57,6 +57,67 @@
   return buf;
 }
 
+// A polyline vertex and the bulge of the side to the next one: the tangent of a quarter of
+// the arc's angle, 0 for a straight side. Its sign is that of the pixel grid, y down.
+struct Vertex {
+  Point p;
+  double bulge = 0;
+};
+
+Point CurveAt(Point p0, const Segment& s, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return Point{b0 * p0.x + b1 * s.c1.x + b2 * s.c2.x + b3 * s.end.x,
+               b0 * p0.y + b1 * s.c1.y + b2 * s.c2.y + b3 * s.end.y};
+}
+
+// How far q lies from the arc of the given bulge (at most a half circle) from a to b.
+double ArcMiss(Point a, Point b, double bulge, Point q) {
+  const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+  if (chord == 0) return std::hypot(q.x - a.x, q.y - a.y);
+  // Such an arc never leaves the span of its chord, so a point beyond either end is off it.
+  const double along = (dx * (q.x - a.x) + dy * (q.y - a.y)) / chord;
+  const double beyond = std::max(-along, along - chord);
+  if (std::fabs(bulge) < 1e-6)  // the centre is too far away to measure from
+    return std::max(beyond, std::fabs(dx * (q.y - a.y) - dy * (q.x - a.x)) / chord);
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - dy * k, cy = (a.y + b.y) / 2 + dx * k;
+  return std::max(beyond, std::fabs(std::hypot(q.x - cx, q.y - cy) - std::hypot(a.x - cx, a.y - cy)));
+}
+
+// Appends the stretch t0..t1 of a curve, whose start is the last vertex of `out`. The
+// stretch is halved until the arc through its middle also fits at its quarters; a 256th
+// of the curve that still does not fit becomes a straight side.
+void AppendArcs(Point p0, const Segment& s, double t0, double t1, double tolerance, std::vector<Vertex>& out) {
+  const double mid = (t0 + t1) / 2;
+  const Point a = out.back().p, m = CurveAt(p0, s, mid), b = CurveAt(p0, s, t1);
+  const double ux = m.x - a.x, uy = m.y - a.y, vx = b.x - m.x, vy = b.y - m.y;
+  // The path a-m-b turns at m by half the arc's angle.
+  const double bulge = std::tan(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / 2);
+  const bool fits = std::fabs(bulge) <= 1 &&
+                    ArcMiss(a, b, bulge, CurveAt(p0, s, (t0 + mid) / 2)) <= tolerance &&
+                    ArcMiss(a, b, bulge, CurveAt(p0, s, (mid + t1) / 2)) <= tolerance;
+  if (!fits && t1 - t0 > 1.0 / 256) {
+    AppendArcs(p0, s, t0, mid, tolerance, out);
+    AppendArcs(p0, s, mid, t1, tolerance, out);
+    return;
+  }
+  out.back().bulge = fits ? bulge : 0;
+  out.push_back(Vertex{b, 0});
+}
+
+// Appends the contour as polyline vertices, its curves as arcs that stray no more than
+// about `tolerance` from them.
+void AppendVertices(const Contour& c, double tolerance, std::vector<Vertex>& out) {
+  out.push_back(Vertex{c.start, 0});
+  Point p0 = c.start;
+  for (const Segment& s : c.segs) {
+    if (s.line) out.push_back(Vertex{s.end, 0});
+    else AppendArcs(p0, s, 0, 1, tolerance, out);
+    p0 = s.end;
+  }
+}
+
 void Pair(std::string& out, int code, const std::string& value) {
   out += std::to_string(code);
   out += '\n';
@@ -67,9 +128,10 @@
 }  // namespace
 
 // An R12 (AC1009) ASCII drawing: the version every CAD reader opens and the last without
-// handles and object dictionaries. It has no curves, fills or true colours, so outlines
-// become closed polylines (curves flattened), centre-lines open polylines carrying their
-// width, and each colour gets its own layer named after it with the nearest palette colour.
+// handles and object dictionaries. It has no Bezier curves, fills or true colours, so
+// outlines become closed polylines (curves fitted with circular arcs, which a polyline
+// holds as the bulge of a vertex), centre-lines open polylines carrying their width, and
+// each colour gets its own layer named after it with the nearest palette colour.
 // Units are points; y points up.
 std::string WriteDxf(const Drawing& drawing) {
   const double s = 72.0 / drawing.dpi;
@@ -121,13 +183,15 @@
   Pair(out, 0, "ENDSEC");
   Pair(out, 0, "SECTION");
   Pair(out, 2, "ENTITIES");
-  std::vector<Point> pts;
+  std::vector<Vertex> pts;
   for (const Shape& shape : drawing.shapes) {
     const std::string layer = LayerName(shape.color);
     for (const Contour& c : shape.contours) {
       pts.clear();
-      FlattenContour(c, 0.05, pts);
-      if (c.closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
+      AppendVertices(c, 0.05, pts);
+      // The vertex before the dropped one keeps its bulge, which then shapes the closing side.
+      if (c.closed && pts.size() > 1 && pts.front().p.x == pts.back().p.x && pts.front().p.y == pts.back().p.y)
+        pts.pop_back();
       if (pts.size() == 1) pts.push_back(pts[0]);
       Pair(out, 0, "POLYLINE");
       Pair(out, 8, layer);
@@ -140,12 +204,15 @@
         Pair(out, 40, Num(shape.width * s));
         Pair(out, 41, Num(shape.width * s));
       }
-      for (const Point& p : pts) {
+      for (const Vertex& v : pts) {
         Pair(out, 0, "VERTEX");
         Pair(out, 8, layer);
-        Pair(out, 10, Num(p.x * s));
-        Pair(out, 20, Num(h - p.y * s));
+        Pair(out, 10, Num(v.p.x * s));
+        Pair(out, 20, Num(h - v.p.y * s));
         Pair(out, 30, "0.0");
+        // Turning y upwards mirrors the arcs, hence the sign.
+        const std::string bulge = Num(-v.bulge, 6);
+        if (bulge != "0") Pair(out, 42, bulge);
       }
       Pair(out, 0, "SEQEND");
       Pair(out, 8, layer);
